The batch test for frames and styles on a picture at the side limit accepts a style that keeps the size on exit status 0 alone, so a run that writes no picture, or one of the wrong size, passes. It also leaves out the light and children's frames, which must be refused, and the mask and oval frames, which must work. Cover those four and check the written picture's size.

The test feeds korvalis-batch a picture that is kMaxBitmapSide wide and 40 high, and its table marks each run as refused or not. Four rows expect a refusal, and one row, button, expects success. For that row the only check is that r.status is 0, after which the loop continues. The comment above the test promises that a style that keeps the size still runs, but an exit status says nothing about the size, or about whether out.png exists at all.

The remedy for the successful rows is to look at the output. codecs::ReadPictureSize takes the size from a PNG header without decoding and gives nullopt for a file it cannot read, so one call covers both a missing file and a wrong size. Loading the whole picture would also work, but the question here is about dimensions, and the header answers it without decoding. I use EXPECT_TRUE on the optional and compare the sides only when it holds a value. An ASSERT would end the test at the first bad style and hide the results of the rows after it.

The table is also narrow. I add lite and children as refused rows, because both put a frame around the picture and so should push it past the side limit. I add mask and oval as rows that succeed, because they lay their frame over the picture as a layer. That makes them a more interesting success than button: the tool probably has to compose the layer with the base picture before saving, and the result must still be 32767 x 40. The mask and children rows name their artwork in the KEY:K=V form that RunBatchStyle documents for --style, so they do not depend on whichever item the dialog selects first. These expectations should match how the editor treats the same styles, since the tool runs them through the same style command.

Take --style button as an example. If the tool exited with 0 and wrote nothing, the present check would pass. With the new check, size is empty and the expectation fails, with r.err in the message. If it wrote a picture 32767 wide and 60 high, the present check would pass again, while the new one reports 60 against 40. For --style lite, nothing is run today. With its row in place, the run has to end with a non-zero status and a refusal text in r.err.

The refusal checks keep their form and simply apply to two more rows. The new rows rely on the installed artwork, and the existing Artwork() guard already skips the test when it has not been generated. The SCOPED_TRACE on c.steps[1] prints the whole style argument, so a failure in a new row identifies itself. The comment above the test gains the promise about the written picture, so that it states what is now checked.

@@ -338,7 +338,8 @@
 }
 
 // korvalis-batch refuses a frame or style around a picture at the side limit with the editor's
-// message, writes nothing and fails; a style that keeps the size still runs.
+// message, writes nothing and fails; a style that keeps the size (the button, and the frames laid
+// over the picture as a layer) still runs and writes a picture of the same size.
 TEST_F(BatchMemoryLimit, FramesBeyondTheSizeLimitAreRefused) {
     if (!Artwork()) GTEST_SKIP() << "artwork not generated";
     codecs::SaveBMP24(Photo(kMaxBitmapSide, 40), Path("wide.bmp"));
@@ -346,8 +347,15 @@
         std::vector<std::string> steps;
         bool refused;
     } cases[] = {
-        {{"--frame", "Thicka=20"}, true}, {{"--style", "borders"}, true}, {{"--style", "artistic"}, true},
-        {{"--style", "realistic"}, true}, {{"--style", "button"}, false},
+        {{"--frame", "Thicka=20"}, true},
+        {{"--style", "borders"}, true},
+        {{"--style", "lite"}, true},
+        {{"--style", "artistic"}, true},
+        {{"--style", "children:Picture=04-train.png"}, true},
+        {{"--style", "realistic"}, true},
+        {{"--style", "button"}, false},
+        {{"--style", "mask:Mask=03-torn.png"}, false},
+        {{"--style", "oval"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps[1]);
@@ -357,6 +365,13 @@
         const batchtest::RunResult r = Run(args);
         if (!c.refused) {
             EXPECT_EQ(r.status, 0) << r.err;
+            // The exit status alone does not show that a picture was written, nor its size.
+            const auto size = codecs::ReadPictureSize(Path("out.png"));
+            EXPECT_TRUE(size.has_value()) << "no readable out.png: " << r.err;
+            if (size) {
+                EXPECT_EQ(size->width, kMaxBitmapSide);
+                EXPECT_EQ(size->height, 40);
+            }
             continue;
         }
         EXPECT_NE(r.status, 0);
